With soColorsFonts on, the PDF export takes only the colour from a cell's font. Text that the user set to bold, italic, underlined or struck out comes out as plain text, so emphasised captions and columns look like every other cell.

The PDF should show these four styles, alone or combined, for each cell that has a font, using the single font file that is already embedded. Slanted text should wrap and align so that it stays inside its cell, and the styles must not affect the table's borders. Without soColorsFonts, the text must look as it does today.

The drawing loop in DrawRow reads exactly one thing from Cell.Font, namely GetColor(), and only when soColorsFonts is set. After that it begins a text object, selects FFont at FFontSize and places every line with HPDF_Page_TextOut. TBaseFontData also carries a style set, read with GetStyle(), with bits for fsBold, fsItalic, fsUnderline and fsStrikeOut. Nothing in this loop looks at it, so a bold caption in a colour gets the colour and loses the weight.

The option that already governs the colour is the right switch for the styles as well. Its name covers colours and fonts, and a user who leaves it off expects plain black text. So the style of a cell is its font's style when soColorsFonts is set and the cell has a font, and an empty set otherwise. A null Font has to be tolerated, because the present colour expression tests for it.

The obvious way to get bold and italic is to load further font files. I reject that, because the document is laid out with one font, FFont, and the default file is a CJK fallback face. Matching bold and italic files would probably have to be named and installed separately, and each embedded face makes the PDF larger. Deriving the styles from the regular glyphs works with whatever TrueType file is chosen and needs no new setting.

For bold I fill each glyph and also stroke its outline, using libharu's HPDF_FILL_THEN_STROKE rendering mode. The stroke width is 0.035 of the font size, which is 0.315 points at 9 points. The glyph advances stay the same, so the widths that Wrap measures remain right for bold text. Round joins prevent sharp spikes at the corners of dense characters.

Bold is the one style that changes lasting graphics state: the line width, the stroke colour, the line join and the rendering mode. The border of the next cell is drawn with HPDF_Page_Stroke, so a leaked stroke colour or width would show up in the grid. I therefore put HPDF_Page_GSave and HPDF_Page_GRestore around the bold text object. Both calls belong outside a text object, so the save comes before HPDF_Page_BeginText and the restore after HPDF_Page_EndText. The fill colour is set before the save, so it still holds after the restore, when the underline needs it.

For italic I set a text matrix with a horizontal shear of 0.21, roughly a 12 degree lean, and show the line with HPDF_Page_ShowText. The matrix carries the position as well, so each line sets its own absolute X and Y. Upright lines keep going through HPDF_Page_TextOut. That way a cell without styles produces the same sequence of drawing calls as today, apart from text widths being measured before the text object begins, which writes nothing to the page.

The shear has a geometric cost, because the top of the last glyph leans past the measured width. Taking glyphs as 0.9 of the font size high, the overhang is 0.21 * 0.9 * 9, about 1.7 points, at the 9 point size. That just fits in the 2 points of kPadding, but SetFontSize allows larger text, and at 24 points the overhang is about 4.5 points and would cross the border. So I subtract the overhang from the width given to Wrap, and also from the free space used for right and centre alignment.

The existing floor on the wrap width must survive this. Wrap receives at least FFontSize, so a very narrow column still takes characters. I keep the std::max around the reduced width, which means that in such a column italic text can still exceed the cell, just as upright text can today.

Underline and strikeout have no text operator in PDF, so they are drawn as filled bars in the text colour after the text object ends. Each bar is as wide as its line's measured text and 0.06 of the font size thick. The bottom edge of the underline lies 0.16 of the font size below the baseline, and the bottom edge of the strikeout lies 0.28 above it. With a line height of 1.3 times the font size, the underline stays clear of the next line, and the padding keeps it inside the row on the last one. An empty line measures zero and gets no bar.

Because the bars need the same positions as the text, I compute the placement of all lines in a cell first and hand them to one helper that draws text and bars. Each placed line holds a pointer into the strings in Texts, which live until DrawRow returns, so nothing is copied. The alternative is to draw the bars inside the text loop, but path operators are not allowed between HPDF_Page_BeginText and HPDF_Page_EndText, so it would need a new text object for every line.

As a concrete case, take a left-aligned cell 130.75 points wide at X 36, with FY at 806 and the 9 point size, whose font is bold and underlined, holding the text "Total". Today the baseline is at 806 - 2 - 9 = 795 and the word is only filled in the font's colour. With the change the word sits at the same X of 38 and the same baseline, is also stroked 0.315 points wide in that colour, and has a bar 0.54 points thick whose bottom edge is at 793.56.

If the same cell is italic instead, today's wrap width is 130.75 - 4 = 126.75 points and the text stands upright. With the change the wrap width is about 125.05 points, so a value that only just filled a line may move its last character to the next one. That is intended, and it happens only for italic fonts with soColorsFonts on. A right-aligned italic line likewise ends about 1.7 points further left at its baseline.

The bold stroke needs the same split of the 0x00BBGGRR value as the fill, so I move the byte arithmetic out of FillColor into a small function returning HPDF_RGBColor. FillColor keeps its signature and its results, and the new StrokeColor sits beside it. Font size and font name are left alone, since the text of a file is laid out in one font at FFontSize. Library errors from the new calls go through the same hook and surface in the CheckError at the end of the row.

Tests should export a row whose column fonts carry each style and one with all four together, and check that the text still reads back whole. Uncompressed page content should show rendering mode 2 only for the bold cell, the sheared matrix only for the italic one, and a balanced save and restore. With soColorsFonts off, none of these operators should appear even when the fonts are styled. A bold cell followed by a bordered plain cell should also keep the 0.5 point line width for that border.

@@ -1,5 +1,6 @@
 // TSMExportToPDF: rows drawn as a table across pages; a value longer than its cell wraps
-// onto more lines instead of being cut.
+// onto more lines instead of being cut. With soColorsFonts a cell's text takes the colour and the
+// styles (bold, italic, underline, strikeout) of its font.
 #include "engine/exports/pdf_export.h"
 
 #include <hpdf.h>
@@ -19,6 +20,19 @@
 // Points between a cell's border and its text on each side, so a cell's usable text width is its
 // width minus twice this.
 constexpr float kPadding = 2;
+
+// The font styles are all made from the regular glyphs of the one embedded font, so no bold or
+// italic font file is needed. Every factor below except the slant is a fraction of the font size.
+// Bold: the width of the stroke drawn around each filled glyph.
+constexpr float kBoldStroke = 0.035f;
+// Italic: the shift to the right per point of height, a lean of about 12 degrees.
+constexpr float kItalicSlant = 0.21f;
+// The height above the baseline that glyphs are taken to reach when the lean is reckoned.
+constexpr float kGlyphHeight = 0.9f;
+// Underline and strikeout: the thickness of the bar, and its lower edge from the baseline.
+constexpr float kBarThickness = 0.06f;
+constexpr float kUnderlineOffset = -0.16f;
+constexpr float kStrikeOutOffset = 0.28f;
 
 // libharu passes back the Data pointer given to HPDF_New, which OpenOutput sets to the exporter.
 // The error is only recorded here; CheckError raises it later, outside the C library's call.
@@ -38,12 +52,86 @@
   }
 }
 
-// The low byte of Color is red, the next byte green and the third blue, so 0x0000FF fills pure
-// red. Any higher byte is ignored.
+// The low byte of Color is red, the next byte green and the third blue, so 0x0000FF is pure red.
+// Any higher byte is ignored.
+HPDF_RGBColor SplitColor(int32_t Color) {
+  const auto C = static_cast<uint32_t>(Color);
+  HPDF_RGBColor Result;
+  Result.r = (C & 0xFF) / 255.0f;
+  Result.g = ((C >> 8) & 0xFF) / 255.0f;
+  Result.b = ((C >> 16) & 0xFF) / 255.0f;
+  return Result;
+}
+
 void FillColor(HPDF_Page Page, int32_t Color) {
-  const auto C = static_cast<uint32_t>(Color);
-  HPDF_Page_SetRGBFill(Page, (C & 0xFF) / 255.0f, ((C >> 8) & 0xFF) / 255.0f,
-                       ((C >> 16) & 0xFF) / 255.0f);
+  const HPDF_RGBColor C = SplitColor(Color);
+  HPDF_Page_SetRGBFill(Page, C.r, C.g, C.b);
+}
+
+void StrokeColor(HPDF_Page Page, int32_t Color) {
+  const HPDF_RGBColor C = SplitColor(Color);
+  HPDF_Page_SetRGBStroke(Page, C.r, C.g, C.b);
+}
+
+bool HasStyle(TFontStyles Styles, TFontStyle Style) {
+  return (Styles & FontStyleBit(Style)) != 0;
+}
+
+// How far the top of a line's last glyph leans past the line's measured width: 0 for upright
+// text, about 1.7 points for italic text of 9 points.
+float SlantOverhang(TFontStyles Styles, float FontSize) {
+  return HasStyle(Styles, fsItalic) ? kItalicSlant * kGlyphHeight * FontSize : 0;
+}
+
+// One wrapped line and the point where its baseline starts.
+struct TPlacedLine {
+  const char* Text;  // Not owned.
+  float X, Y;
+};
+
+// Draws a bar as wide as its text along each line, in the fill colour set on the page. Offset is
+// the bar's lower edge from the baseline, as a fraction of the font size.
+void DrawBars(HPDF_Page Page, float FontSize, const std::vector<TPlacedLine>& Lines,
+              float Offset) {
+  for (const TPlacedLine& Line : Lines) {
+    const float Width = HPDF_Page_TextWidth(Page, Line.Text);
+    if (Width <= 0) continue;
+    HPDF_Page_Rectangle(Page, Line.X, Line.Y + Offset * FontSize, Width,
+                        kBarThickness * FontSize);
+    HPDF_Page_Fill(Page);
+  }
+}
+
+// Draws the lines of one cell in Color and with Styles.
+void DrawCellText(HPDF_Page Page, HPDF_Font Font, float FontSize,
+                  const std::vector<TPlacedLine>& Lines, TFontStyles Styles, int32_t Color) {
+  const bool Bold = HasStyle(Styles, fsBold);
+  // Set before the state is saved, so that the bars still have it after the state is restored.
+  FillColor(Page, Color);
+  if (Bold) {
+    // Saved because the borders of the next cells are stroked with the page's own settings.
+    HPDF_Page_GSave(Page);
+    StrokeColor(Page, Color);
+    HPDF_Page_SetLineWidth(Page, kBoldStroke * FontSize);
+    HPDF_Page_SetLineJoin(Page, HPDF_ROUND_JOIN);
+    HPDF_Page_SetTextRenderingMode(Page, HPDF_FILL_THEN_STROKE);
+  }
+  HPDF_Page_BeginText(Page);
+  HPDF_Page_SetFontAndSize(Page, Font, FontSize);
+  for (const TPlacedLine& Line : Lines) {
+    if (HasStyle(Styles, fsItalic)) {
+      // The matrix holds the line's position as well as the lean.
+      HPDF_Page_SetTextMatrix(Page, 1, 0, kItalicSlant, 1, Line.X, Line.Y);
+      HPDF_Page_ShowText(Page, Line.Text);
+    } else {
+      HPDF_Page_TextOut(Page, Line.X, Line.Y, Line.Text);
+    }
+  }
+  HPDF_Page_EndText(Page);
+  if (Bold) HPDF_Page_GRestore(Page);
+  // Paths cannot be drawn inside a text object, so the bars follow it.
+  if (HasStyle(Styles, fsUnderline)) DrawBars(Page, FontSize, Lines, kUnderlineOffset);
+  if (HasStyle(Styles, fsStrikeOut)) DrawBars(Page, FontSize, Lines, kStrikeOutOffset);
 }
 
 }  // namespace
@@ -202,6 +290,7 @@
   // Lines of every cell first: the row is as high as its tallest cell.
   std::vector<TLines> Texts;
   std::vector<float> Xs, Widths;
+  std::vector<TFontStyles> Styles;
   std::size_t Height = 1;
   for (const TCell& Cell : Cells) {
     float X = FLeft, Width = FRight - FLeft;
@@ -210,9 +299,13 @@
       for (int32_t K = 0; K < Cell.Column; ++K) X += FColumnWidths[K];
       Width = FColumnWidths[Cell.Column];
     }
+    Styles.push_back(HasOption(soColorsFonts) && Cell.Font ? Cell.Font->GetStyle()
+                                                           : TFontStyles{0});
+    // Italic text wraps a little earlier, which leaves room for the lean of its last glyph.
+    const float TextSpace = Width - 2 * kPadding - SlantOverhang(Styles.back(), FFontSize);
     // The wrap width is never below one font size, so a very narrow column still takes characters
     // instead of giving one line per character.
-    Texts.push_back(Wrap(Cell.Text, std::max(Width - 2 * kPadding, FFontSize)));
+    Texts.push_back(Wrap(Cell.Text, std::max(TextSpace, FFontSize)));
     Xs.push_back(X);
     Widths.push_back(Width);
     Height = std::max(Height, Texts.back().size());
@@ -244,24 +337,26 @@
       HPDF_Page_Rectangle(FPage, Xs[I], FY - RowHeight, Widths[I], RowHeight);
       HPDF_Page_Stroke(FPage);
     }
-    // Text is black unless soColorsFonts is set and the cell has a font, in which case that font's
-    // colour is used.
-    FillColor(FPage, HasOption(soColorsFonts) && Cell.Font ? static_cast<int32_t>(Cell.Font->GetColor()) : 0);
-    HPDF_Page_BeginText(FPage);
-    HPDF_Page_SetFontAndSize(FPage, FFont, FFontSize);
+    // Text is black and regular unless soColorsFonts is set and the cell has a font, in which case
+    // that font's colour and styles are used.
+    const int32_t TextColor =
+        HasOption(soColorsFonts) && Cell.Font ? static_cast<int32_t>(Cell.Font->GetColor()) : 0;
+    const float TextSpace = Widths[I] - 2 * kPadding - SlantOverhang(Styles[I], FFontSize);
+    std::vector<TPlacedLine> Placed;
+    Placed.reserve(Texts[I].size());
     // The baseline of the first line sits one font size below the top padding.
     float Y = FY - kPadding - FFontSize;
     for (const std::string& Line : Texts[I]) {
       float X = Xs[I] + kPadding;
       if (Cell.Alignment != taLeftJustify) {
-        const float Free = Widths[I] - 2 * kPadding - HPDF_Page_TextWidth(FPage, Line.c_str());
+        const float Free = TextSpace - HPDF_Page_TextWidth(FPage, Line.c_str());
         // Right alignment shifts the line by all of its free width and centring by half of it.
         X += Cell.Alignment == taCenter ? Free / 2 : Free;
       }
-      HPDF_Page_TextOut(FPage, X, Y, Line.c_str());
+      Placed.push_back({Line.c_str(), X, Y});
       Y -= LineHeight;
     }
-    HPDF_Page_EndText(FPage);
+    DrawCellText(FPage, FFont, FFontSize, Placed, Styles[I], TextColor);
   }
   FY -= RowHeight;
   if (Caption) FCaptionOnPage = true;
